The tests that follow a printer error or a lost link look at only one or two radio items to decide whether the window is locked correctly. An item or memo left usable by mistake elsewhere would pass. Get Status, the failure report and the done-after-wait status should be held to the complete set of usable elements for the item mode they lead to, starting from a known state. The way back also needs cover: Get Status should give the items back once the link returns or the printer error is cleared, because technicians rely on that to carry on working.

The item modes decide which radio items and covering memos a technician can use, and there are three of them: `kUsable`, `kPrinterError` and `kLinkLost`. Only `ItemModesEnableExactlyTheirItems` compares a complete set of elements with an expectation. The tests for the functions that reach those modes on their own use much smaller samples, and that is the gap I want to close.

In the Get Status test the sample is `MainteRdoGrp` items 0 and 3. The link-lost variant looks at `AdjustRdoGrp` item 0 alone, and the failure report test again looks at `MainteRdoGrp` items 0 and 3. The done-after-wait test checks the text, the colour and the timer, but no item at all. None of these tests says anything about the `AppendixRdoGrp` items or about the memos.

Take a failure report whose expected item mode is 3, the lost link. Today it passes when `MainteRdoGrp[3]` and `MainteRdoGrp[0]` are both disabled. If `AppendixRdoGrp[0]` stayed enabled by mistake, both checks would still hold. With a comparison of the complete set, the screen would yield a set holding `AppendixRdoGrp[0]`, the expectation would be the empty set, and the test would fail naming the element.

The expected sets already exist, but as the local constants `all` and `printerError` inside one test. I move them into the fixture as `ElementsUsableIn`, which takes an `ItemMode` and returns the names. The 26 names for the usable mode and the six for the printer-error mode stay as they are, and the link-lost mode returns an empty set. Every fixture derived from `StatusControlTest` can then use the same expectation.

It is tempting to build the expectation from `items::Items()` and its `UsableIn` member, because that would take fewer lines. I decide against it. The item modes are documented as reading those same rows, so a wrong flag in a row would change the program and the expectation together, and the test would agree with the mistake. Names written out by hand keep the two sides independent.

The starting state matters as much as the expectation. The recording screen's `RadioItemEnabled` holds no value for an item that was never set, and `UsableElements` probably counts such an item as not usable. On a fresh bench, an empty set could therefore mean that everything was disabled or that nobody touched anything. A bare comparison with the empty set after a lost link would prove very little.

`StartInItemMode` removes that ambiguity. It applies a mode through `SetItemMode`, clears the recorded calls and asserts that the screen really shows that mode's set. Clearing the calls is necessary because two existing branches require that `SetRadioItemEnabled` was never called, and the preparation itself makes such calls. After it, those branches still count only what the function under test does.

For Get Status I choose the starting mode so that it disagrees with the expected one. A case that expects mode 1 starts in `kLinkLost`, where nothing is usable, so all 26 elements have to be switched on. A case that expects mode 2 starts in `kUsable`, so everything except the six printer-error elements has to be switched off. Starting in the expected mode would let a Get Status that ignores the items pass.

In the link-lost test and in the failure report test I start with everything usable. When the items must be locked, the result has to be the empty set. When they must stay untouched, I keep the check that no radio item was set, and I also expect the full usable set, which covers the memos as well. In the failure report table the value 0 means that the item modes are untouched and is not an `ItemMode`, so only the other values may be cast.

The complete sets replace the samples on `MainteRdoGrp` and `AdjustRdoGrp` without losing anything. Since the start gives each element a known state, an item missing from the set has really been disabled, and an item present in it is enabled. With expected mode 2, `MainteRdoGrp[3]` is among the six names and `MainteRdoGrp[0]` is not, which is what the two separate checks say today.

The existing item mode test has a smaller weakness of its own. It goes from usable to printer error to lost link, so each step only takes elements away. A mode that disabled items but never enabled them again would pass after the first step. I keep that test with its memo checks and add one that runs through all nine pairs of a mode before and a mode after, expecting the set of the second mode each time.

The same direction is missing for Get Status across two clicks. For a lost link I make one negotiation fail, and in a second round one status inquiry, then click twice: the first click has to leave nothing usable and the second has to restore all 26 elements, with black text beginning "Printer is ready.". I leave out a failed port open here because it does not lock the items, so there is nothing to give back.

For a printer error I set state 0 with `kErrorPaperOut`, save it and click, which has to leave the six elements. Then I set the ready state, save again and click, which has to give everything back. A third test combines the two troubles: the printer is already out of paper when the negotiation fails. The first click locks everything and the second has to return exactly the six printer-error elements, not the full set, with the paper-out text.

The done-after-wait mode is documented as reporting the wait's failure before returning it, so it should restrict the items as the failure report does. The ink-out case therefore gains the six-element expectation. I also add a lost link at the first status inquiry: the result has to be `kLinkError`, the text has to ask for a restart in red, no re-enable timer may start, and no element may remain usable. This relies on the wait passing the inquiry's result on unchanged, which it probably does for `kLinkError` too.

@@ -57,6 +57,37 @@
         return count;
     }
 
+    // The elements usable in each item mode, written out by hand: taking them from
+    // items::Items() would compare that table with itself.
+    static std::set<std::string> ElementsUsableIn(ItemMode mode) {
+        switch (mode) {
+        case ItemMode::kUsable:
+            return {"AdjustRdoGrp[0]", "AdjustRdoGrp[1]", "AdjustRdoGrp[2]", "AdjustRdoGrp[3]",
+                    "AdjustRdoGrp[4]", "AdjustRdoGrp[5]", "AdjustRdoGrp[6]", "AdjustRdoGrp[7]",
+                    "AdjustRdoGrp[8]", "Memo1",
+                    "MainteRdoGrp[0]", "MainteRdoGrp[1]", "MainteRdoGrp[2]", "MainteRdoGrp[3]",
+                    "MainteRdoGrp[4]",
+                    "CheckPatternPrnRdoGrp[0]", "CheckPatternPrnRdoGrp[1]", "CheckPatternPrnRdoGrp[2]",
+                    "CheckPatternPrnRdoGrp[3]", "CheckPatternPrnRdoGrp[4]", "Memo2", "Memo3",
+                    "AppendixRdoGrp[0]", "AppendixRdoGrp[1]", "AppendixRdoGrp[2]", "Memo4"};
+        case ItemMode::kPrinterError:
+            return {"AdjustRdoGrp[0]", "MainteRdoGrp[3]", "MainteRdoGrp[4]",
+                    "AppendixRdoGrp[0]", "AppendixRdoGrp[2]", "Memo4"};
+        case ItemMode::kLinkLost:
+            break;
+        }
+        return {};
+    }
+
+    // Gives every element a known state before the function under test runs, so that an element
+    // missing from UsableElements() was disabled and not merely never set. The calls made for it
+    // are forgotten.
+    void StartInItemMode(ItemMode mode) {
+        SetItemMode(bench.context, mode);
+        bench.screen.ClearCalls();
+        ASSERT_EQ(UsableElements(), ElementsUsableIn(mode));
+    }
+
     TestBench bench;
 };
 
@@ -120,36 +151,53 @@
 
 TEST_F(StatusControlTest, DoneAfterWaitReportsAPrinterErrorItself) {
     bench.printer.SetState(0, 5);
+    StartInItemMode(ItemMode::kUsable);
     // This mode shows the printer's error text in red itself, and starts no re-enable timer.
     EXPECT_EQ(Show(MemoMode::kDoneAfterWait, "The head cleaning has completed."), result::kPrinterError);
     EXPECT_EQ(bench.screen.MemoText(), "Ink out error.\nClear the error and click the [Get Status] button.");
     EXPECT_EQ(bench.screen.Color(), MemoColor::Red);
     EXPECT_EQ(bench.screen.ReenableTimerStarts(), 0);
+    EXPECT_EQ(UsableElements(), ElementsUsableIn(ItemMode::kPrinterError));
+}
+
+TEST_F(StatusControlTest, DoneAfterWaitReportsALostLinkItself) {
+    StartInItemMode(ItemMode::kUsable);
+    // The wait begins with a status inquiry, so the first one is the one that fails.
+    bench.printer.FailCall(Op::InquireStatus, 1, result::kLinkError);
+    EXPECT_EQ(Show(MemoMode::kDoneAfterWait, "The head cleaning has completed."), result::kLinkError);
+    EXPECT_EQ(bench.screen.MemoText(),
+              "Communication error occurred.\nRestart the printer and click the [Get Status] button.");
+    EXPECT_EQ(bench.screen.Color(), MemoColor::Red);
+    EXPECT_EQ(bench.screen.ReenableTimerStarts(), 0);
+    EXPECT_EQ(UsableElements(), ElementsUsableIn(ItemMode::kLinkLost));
 }
 
 // ------------------------------------------------------------ item modes
 
 TEST_F(StatusControlTest, ItemModesEnableExactlyTheirItems) {
-    const std::set<std::string> all = {
-        "AdjustRdoGrp[0]", "AdjustRdoGrp[1]", "AdjustRdoGrp[2]", "AdjustRdoGrp[3]", "AdjustRdoGrp[4]",
-        "AdjustRdoGrp[5]", "AdjustRdoGrp[6]", "AdjustRdoGrp[7]", "AdjustRdoGrp[8]", "Memo1",
-        "MainteRdoGrp[0]", "MainteRdoGrp[1]", "MainteRdoGrp[2]", "MainteRdoGrp[3]", "MainteRdoGrp[4]",
-        "CheckPatternPrnRdoGrp[0]", "CheckPatternPrnRdoGrp[1]", "CheckPatternPrnRdoGrp[2]",
-        "CheckPatternPrnRdoGrp[3]", "CheckPatternPrnRdoGrp[4]", "Memo2", "Memo3",
-        "AppendixRdoGrp[0]", "AppendixRdoGrp[1]", "AppendixRdoGrp[2]", "Memo4"};
-    // The printer-error mode leaves only these six elements usable and clears the memo; the
-    // link-lost mode disables everything and shows the restart text.
-    const std::set<std::string> printerError = {"AdjustRdoGrp[0]", "MainteRdoGrp[3]", "MainteRdoGrp[4]",
-                                                "AppendixRdoGrp[0]", "AppendixRdoGrp[2]", "Memo4"};
-
     SetItemMode(bench.context, ItemMode::kUsable);
-    EXPECT_EQ(UsableElements(), all);
+    EXPECT_EQ(UsableElements(), ElementsUsableIn(ItemMode::kUsable));
+    // The printer-error mode leaves six elements usable and clears the memo; the link-lost mode
+    // disables everything and shows the restart text.
     SetItemMode(bench.context, ItemMode::kPrinterError);
-    EXPECT_EQ(UsableElements(), printerError);
+    EXPECT_EQ(UsableElements(), ElementsUsableIn(ItemMode::kPrinterError));
     EXPECT_EQ(bench.screen.MemoText(), "");
     SetItemMode(bench.context, ItemMode::kLinkLost);
-    EXPECT_EQ(UsableElements(), std::set<std::string>{});
+    EXPECT_EQ(UsableElements(), ElementsUsableIn(ItemMode::kLinkLost));
     EXPECT_EQ(bench.screen.MemoText(), "Restart the printer and click the [Get Status] button.");
+}
+
+TEST_F(StatusControlTest, ItemModesDoNotDependOnTheModeBefore) {
+    // The test above only ever takes elements away; here each mode also has to give them back.
+    const ItemMode modes[] = {ItemMode::kUsable, ItemMode::kPrinterError, ItemMode::kLinkLost};
+    for (ItemMode before : modes) {
+        for (ItemMode after : modes) {
+            SCOPED_TRACE(testing::Message() << "from mode " << int(before) << " to mode " << int(after));
+            SetItemMode(bench.context, before);
+            SetItemMode(bench.context, after);
+            EXPECT_EQ(UsableElements(), ElementsUsableIn(after));
+        }
+    }
 }
 
 // ------------------------------------------------------------ status inquiry
@@ -264,16 +312,18 @@
 
 TEST_P(GetStatusTest, ReportsThePrinterState) {
     const GetStatusCase& c = GetParam();
+    const ItemMode expectedMode = static_cast<ItemMode>(c.itemMode);
+    // The start disagrees with the expected mode, so a Get Status that leaves the items alone
+    // fails.
+    StartInItemMode(expectedMode == ItemMode::kUsable ? ItemMode::kLinkLost : ItemMode::kUsable);
     bench.printer.Unit("USB001").ink = {80, 61, 72, 63, 94, 45};
     bench.printer.SetState(c.state, c.error);
     bench.printer.Save("USB001");
     GetStatusBtnClick(bench.context);
     EXPECT_EQ(bench.screen.MemoText(), c.memo);
     EXPECT_EQ(bench.screen.Color(), c.color);
-    // MainteRdoGrp item 0 is enabled only in the usable item mode (1); item 3 stays enabled in the
-    // printer-error mode (2) too.
-    EXPECT_EQ(bench.screen.RadioItemEnabled("MainteRdoGrp", 0), c.itemMode == static_cast<int>(ItemMode::kUsable));
-    EXPECT_EQ(bench.screen.RadioItemEnabled("MainteRdoGrp", 3), true);
+    // Every radio item and memo counts, not only those of one group.
+    EXPECT_EQ(UsableElements(), ElementsUsableIn(expectedMode));
     EXPECT_EQ(bench.screen.Cursor(), CursorShape::Normal);
 }
 
@@ -332,15 +382,18 @@
 
 TEST_P(GetStatusLinkLostTest, ReportsTheBrokenStep) {
     const LinkLostCase& c = GetParam();
+    // Everything is usable first, so locked items can be told from items never set.
+    StartInItemMode(ItemMode::kUsable);
     // Only the first call of the chosen operation fails, with a port I/O failure.
     bench.printer.FailCall(c.failingOp, 1, result::kPortIoFailure);
     GetStatusBtnClick(bench.context);
     EXPECT_EQ(bench.screen.MemoText(), c.memo);
     EXPECT_EQ(bench.screen.Color(), MemoColor::Red);
     if (c.itemsLocked) {
-        EXPECT_EQ(bench.screen.RadioItemEnabled("AdjustRdoGrp", 0), false);
+        EXPECT_EQ(UsableElements(), ElementsUsableIn(ItemMode::kLinkLost));
     } else {
         // No item is changed at all when the port cannot be opened or checked.
+        EXPECT_EQ(UsableElements(), ElementsUsableIn(ItemMode::kUsable));
         EXPECT_TRUE(bench.screen.CallsNamed("SetRadioItemEnabled").empty());
     }
 }
@@ -370,6 +423,52 @@
               "Communication error occurred.\nCheck the I/F cable connection and power of printer.");
 }
 
+TEST_F(StatusControlTest, GetStatusGivesTheItemsBackOnceTheLinkReturns) {
+    // These are the two steps whose failure locks the items.
+    for (Op brokenStep : {Op::Negotiation, Op::InquireStatus}) {
+        SCOPED_TRACE(std::string(vprinter::OpName(brokenStep)));
+        StartInItemMode(ItemMode::kUsable);
+        bench.printer.FailCall(brokenStep, 1, result::kPortIoFailure);
+        GetStatusBtnClick(bench.context);
+        EXPECT_EQ(UsableElements(), ElementsUsableIn(ItemMode::kLinkLost));
+        // Only one call was told to fail, so the second click reaches the printer.
+        GetStatusBtnClick(bench.context);
+        EXPECT_EQ(UsableElements(), ElementsUsableIn(ItemMode::kUsable));
+        EXPECT_TRUE(bench.screen.MemoText().starts_with("Printer is ready.")) << bench.screen.MemoText();
+        EXPECT_EQ(bench.screen.Color(), MemoColor::Black);
+    }
+}
+
+TEST_F(StatusControlTest, GetStatusGivesTheItemsBackOnceThePrinterErrorIsCleared) {
+    StartInItemMode(ItemMode::kUsable);
+    bench.printer.SetState(0, kErrorPaperOut);
+    bench.printer.Save("USB001");
+    GetStatusBtnClick(bench.context);
+    EXPECT_EQ(UsableElements(), ElementsUsableIn(ItemMode::kPrinterError));
+
+    bench.printer.SetState(printer_state::kReady);
+    bench.printer.Save("USB001");
+    GetStatusBtnClick(bench.context);
+    EXPECT_EQ(UsableElements(), ElementsUsableIn(ItemMode::kUsable));
+    EXPECT_TRUE(bench.screen.MemoText().starts_with("Printer is ready.")) << bench.screen.MemoText();
+    EXPECT_EQ(bench.screen.Color(), MemoColor::Black);
+}
+
+TEST_F(StatusControlTest, GetStatusGivesBackOnlyThePrinterErrorItemsWhilePaperIsOut) {
+    StartInItemMode(ItemMode::kUsable);
+    // The paper is out all along, but the broken negotiation hides it from the first click.
+    bench.printer.SetState(0, kErrorPaperOut);
+    bench.printer.Save("USB001");
+    bench.printer.FailCall(Op::Negotiation, 1, result::kPortIoFailure);
+    GetStatusBtnClick(bench.context);
+    EXPECT_EQ(UsableElements(), ElementsUsableIn(ItemMode::kLinkLost));
+
+    GetStatusBtnClick(bench.context);
+    EXPECT_EQ(UsableElements(), ElementsUsableIn(ItemMode::kPrinterError));
+    EXPECT_EQ(bench.screen.MemoText(), "Paper out error.\nClear the error and click the [Get Status] button.");
+    EXPECT_EQ(bench.screen.Color(), MemoColor::Red);
+}
+
 // ------------------------------------------------------------ failure report
 
 struct FailureCase {
@@ -398,6 +497,8 @@
 
 TEST_P(ReportFailureTest, ShowsItsTexts) {
     const FailureCase& c = GetParam();
+    // Functions are started from a window with every item usable.
+    StartInItemMode(ItemMode::kUsable);
     // The state a failing function leaves: blue progress text, window disabled.
     ShowStatus(bench.context, MemoMode::kWorkingNoWait, "Working now...");
     SetDetail(c.code, c.detail);
@@ -417,12 +518,12 @@
         EXPECT_EQ(bench.screen.ControlEnabled(control), true) << control;
     }
     if (c.itemMode == 0) {
+        // Untouched items are still the usable ones the test started with.
         EXPECT_TRUE(bench.screen.CallsNamed("SetRadioItemEnabled").empty());
+        EXPECT_EQ(UsableElements(), ElementsUsableIn(ItemMode::kUsable));
     } else {
-        // In link-lost mode (3) MainteRdoGrp item 3 is disabled; in printer-error mode (2) it
-        // stays enabled; item 0 is disabled in both.
-        EXPECT_EQ(bench.screen.RadioItemEnabled("MainteRdoGrp", 3), c.itemMode != static_cast<int>(ItemMode::kLinkLost));
-        EXPECT_EQ(bench.screen.RadioItemEnabled("MainteRdoGrp", 0), false);
+        // The printer-error mode (2) leaves its six elements, the link-lost mode (3) none.
+        EXPECT_EQ(UsableElements(), ElementsUsableIn(static_cast<ItemMode>(c.itemMode)));
     }
 }
 
